The read test covers a run of eight sectors with one bad sector, always sector 2. Nothing checks a run with no bad sector, a bad first or last sector, two bad sectors side by side, or several scattered ones, and an error in the count or the zero fill could hide there. The simulated fault is also too lenient, because a read that starts earlier and runs across the bad sector still succeeds. Please cover those layouts, make any read that touches a bad sector fail, and restore the normal disk I/O even when an assertion ends the test early.

The read test writes a file of eight 512-byte sectors filled with 0x5A, replaces `ReadFile` in a copy of the default `disk_io` table, and calls `read_sectors` for all 4096 bytes. The replacement fails at `g_failing_offset`, which is 2 * 512. The test then expects 7 * 512 bytes in the count, zeros in sector 2, 0x5A elsewhere, and an untouched 0xCC just past the run. These checks are good, but they describe a single layout, and a single global offset cannot express anything else.

The layouts that are missing are the ones where a loop over sectors tends to go wrong. A bad sector 0 leaves no good read before the failure. A bad sector 7 puts the zero fill right against the guard at byte 4096. Two adjacent bad sectors show whether the reader recovers its position when one failure follows another. A run with no bad sector gives the plain count of 4096, which the test does not pin today.

The fault itself also has a gap. `failing_read` compares the handle's position with `g_failing_offset` for equality, so only a read that starts exactly at byte 1024 fails. Take a request for 1024 bytes at position 512, which covers bytes 512 to 1535. Under the present condition 512 is not equal to 1024, so the call goes to the system `ReadFile` and returns the data of the supposedly bad sector. A real device would refuse that request, so the fault should depend on overlap and not on the start position.

I therefore keep a list of bad sector numbers and test each one against the requested range. For sector 2 the bad range starts at 1024 and ends before 1536. The request at 512 for 1024 bytes also ends before 1536, so both comparisons, 512 < 1536 and 1024 < 1536, hold and the read fails. A single-sector request at 512 ends at 1024, so 1024 < 1024 is false and the read goes through. Sector-sized reads at sector boundaries therefore behave as they do with the equality test.

The clean-up needs attention too. `faulty` is a local of the test, and `set_disk_io` receives its address. Two `ASSERT` checks follow that call, and a failing `ASSERT` returns from the test body at once, before `set_disk_io(nullptr)`. The seam would then keep a pointer to a table that no longer exists, and any later test in the same process that uses the seam could fail for a confusing reason. With six layouts there are more chances to leave early, so this matters more than before.

A small struct whose constructor installs the table and whose destructor passes nullptr solves this. The struct owns the `disk_io` copy, so the pointer stays valid exactly as long as the fault is installed. I delete its copy operations, because a copy would reset the seam a second time when it is destroyed. The alternative is to turn every `ASSERT` into an `EXPECT`, but then one wrong sector would print up to 512 failures, and any `ASSERT` that someone adds later would bring the problem back.

The layouts go into a table inside the existing test, not into separate tests, because they share the file, the handle and all the checks. For each layout I build the expected bytes by starting from 0x5A and clearing the bad sectors, and the expected count is eight minus the number of bad sectors, times 512. For sectors 3 and 4 that is 3072 bytes, with zeros from byte 1536 to 2559. For sectors 0, 2, 5 and 7 it is 2048 bytes. The original layout with sector 2 stays in the table and still expects 3584 bytes.

The buffer is filled with 0xCC again for each layout, so stale data from the previous one cannot satisfy a check. `failing_read` still writes 0xEE into the buffer before it fails, so a reader that keeps the garbage is caught in any of the bad sectors. A `SCOPED_TRACE` names the bad sectors, since a message with only a byte number would not say which layout broke.

The handle stays open across the layouts, which relies on `read_sectors` seeking to the offset it is given, here 0, on each call. It probably seeks before every sector, because otherwise the present test could hardly get past its failed read. I also assume that it has no limit on consecutive failures, and that still has to be checked in its implementation. For that reason I stop at four bad sectors and leave out a run where every sector fails, because the present checks say least about that case.

The check with a length of 511 stays after the loop and now runs with the default table restored. The installed fault never concerned it, since it asks for offset 0 and the bad sector was sector 2. It still expects a count of 0 and an untouched buffer. The explicit `set_disk_io(nullptr)` at the end becomes redundant, and the comments that speak of one failing offset have to describe a set of bad sectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's name helpers, its ASCII-only compare, its local-time conversion and its
  * sector reader with table tests. The time test runs only under TZ=Asia/Shanghai, with the zone
- * reporting a Bias of −480. The read test installs a disk_io copy whose ReadFile fails at one
- * offset, reads through read_sectors, and passes nullptr to set_disk_io once its reads are done.
+ * reporting a Bias of −480. The read test goes through a table of bad-sector sets: for each it
+ * installs a disk_io copy whose ReadFile fails on those sectors, reads through read_sectors, and
+ * passes nullptr to set_disk_io when the case ends, also when a failed assertion ends it.
  */
 #include <gtest/gtest.h>
 
@@ -105,22 +106,43 @@
 }
 
 namespace {
-// Fails every read of one sector through the disk I/O seam.
-uint64_t g_failing_offset = 0;
-// Reads the handle's position by moving zero bytes from FILE_CURRENT. At the chosen offset it
-// fills the buffer with 0xEE, so kept garbage would show, and fails with ERROR_CRC. Elsewhere it
-// calls the system ReadFile directly, not the seam.
+// The numbers of the 512-byte sectors that cannot be read through the disk I/O seam.
+std::vector<size_t> g_failing_sectors;
+// Reads the handle's position by moving zero bytes from FILE_CURRENT. If the request touches a
+// failing sector, it fills the buffer with 0xEE, so kept garbage would show, and fails with
+// ERROR_CRC. Otherwise it calls the system ReadFile directly, not the seam.
 BOOL WINAPI failing_read(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED ov)
 {
     LARGE_INTEGER zero{}, pos{};
     SetFilePointerEx(h, zero, &pos, FILE_CURRENT);
-    if (uint64_t(pos.QuadPart) == g_failing_offset) {
-        memset(buf, 0xEE, n);
-        SetLastError(ERROR_CRC);
-        return FALSE;
+    const uint64_t start = uint64_t(pos.QuadPart);
+    for (size_t sector : g_failing_sectors) {
+        const uint64_t bad = uint64_t(sector) * 512;
+        if (start < bad + 512 && bad < start + n) {
+            memset(buf, 0xEE, n);
+            SetLastError(ERROR_CRC);
+            return FALSE;
+        }
     }
     return ReadFile(h, buf, n, got, ov);
 }
+
+// While it lives, the seam uses a copy of the default table with only ReadFile replaced. The
+// destructor restores the default, so an ASSERT that leaves the test early cannot leave the seam
+// pointing at a dead table.
+struct failing_disk {
+    disk_io table = win32_disk_io();
+
+    explicit failing_disk(const std::vector<size_t>& sectors)
+    {
+        g_failing_sectors = sectors;
+        table.ReadFile = failing_read;
+        set_disk_io(&table);
+    }
+    ~failing_disk() { set_disk_io(nullptr); }
+    failing_disk(const failing_disk&) = delete;
+    failing_disk& operator=(const failing_disk&) = delete;
+};
 } // namespace
 
 TEST(ReadSectors, ZeroFillsUnreadableSectors)
@@ -135,27 +157,29 @@
         WriteFile(h, data.data(), DWORD(data.size()), &w, nullptr);
         CloseHandle(h);
     }
-    // A copy of the default table with only ReadFile replaced; sector 2, bytes 1024 to 1535, is
-    // the one that fails.
-    disk_io faulty = win32_disk_io();
-    faulty.ReadFile = failing_read;
-    g_failing_offset = 2 * 512;
-    set_disk_io(&faulty);
-
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> buf(8 * 512 + 16, 0xCC);
-    // The count is of bytes read: 8 − 1 = 7 sectors, 3584 bytes. The failed sector must come back
-    // zeroed, not as 0xEE, and the 0xCC guard past 4096 must stay untouched.
-    EXPECT_EQ(read_sectors(h, buf.data(), 8 * 512, 0, 512), 7u * 512);
-    for (size_t i = 0; i < 8 * 512; ++i)
-        ASSERT_EQ(buf[i], (i / 512 == 2) ? 0 : 0x5A) << "byte " << i;
-    EXPECT_EQ(buf[8 * 512], 0xCC);
+    // No bad sector, one inside the run, the first, the last, two side by side, and several apart.
+    const std::vector<std::vector<size_t>> cases = {{}, {2}, {0}, {7}, {3, 4}, {0, 2, 5, 7}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE("failing sectors " + testing::PrintToString(bad));
+        failing_disk disk(bad);
+        std::vector<uint8_t> want(8 * 512, 0x5A);
+        for (size_t sector : bad)
+            memset(&want[sector * 512], 0, 512);
+        std::vector<uint8_t> buf(8 * 512 + 16, 0xCC);
+        // The count is of bytes read, so with sector 2 bad it is 8 − 1 = 7 sectors, 3584 bytes. A
+        // failed sector must come back zeroed, not as 0xEE, and the 0xCC guard past 4096 must
+        // stay untouched.
+        EXPECT_EQ(read_sectors(h, buf.data(), 8 * 512, 0, 512), (8 - bad.size()) * 512);
+        for (size_t i = 0; i < 8 * 512; ++i)
+            ASSERT_EQ(buf[i], want[i]) << "byte " << i;
+        EXPECT_EQ(buf[8 * 512], 0xCC);
+    }
 
     std::vector<uint8_t> guard(512, 0xCC);
     // A length below one sector reads nothing and leaves the buffer as it was.
     EXPECT_EQ(read_sectors(h, guard.data(), 511, 0, 512), 0u);
     EXPECT_EQ(guard[0], 0xCC);
     CloseHandle(h);
-    set_disk_io(nullptr);
 }
